When GDI cannot draw a DIB and sets no rows, for example because its bit count is invalid, the DIB conversions still report success and hand back a blank picture. They should report failure and release what they made, so that callers do not treat an unreadable picture as a good one.

Both places that let GDI draw a DIB into a section discard the return value. The mirrored path calls StretchDIBits, and the other two calls are SetDIBitsToDevice. Each of these returns the number of scan lines it handled, and 0 when it fails. After a failure the section still holds the zeroed memory it was created with, so one function returns a valid HBITMAP with a black picture, and the other goes on to allocate a pixel buffer for those blank rows.

Take a 4 by 4 BI_RGB header with a biBitCount of 5. The section is created without trouble, because its own layout is valid, but GDI rejects the source and returns 0. Today the caller gets a black 4 by 4 bitmap, or a black 24-bit image. With the count checked, the bitmap function returns NULL and the image function returns -1 through WriteLogUnlocked. A valid 4 by 4 24-bit DIB gives a non-zero count and passes as it does now.

I could check the header's bit count and compression before drawing, but that would repeat rules that GDI already applies and could refuse a DIB that GDI accepts. The return value answers the question directly. I compare it with 0 and not with <= 0, because StretchDIBits is documented to return a negative count for mirrored content. For the same reason I do not test for GDI_ERROR: its value is -1, which a one-row picture could also produce, and it is reserved for JPEG and PNG data that a driver cannot take.

On failure the bitmap has to be selected out of the device context before it is deleted, so both checks come after SelectObject and DeleteDC. In the image function the check also comes before the pixel allocation, so there is only the bitmap to release. That function gets its own log text, because the drawing failed and not the creation. Callers probably handle NULL and -1 already, since a failed section gives the same results. A test should pass the 5-bit header, plain and mirrored, and expect failure, and it should also draw a valid one-row mirrored DIB and expect a bitmap.

@@ -118,17 +118,24 @@
         return bitmap;
     }
     HGDIOBJ old = SelectObject(dc, bitmap);
+    int lines;
     if (mirror) {
         // The destination height is taken without its sign: a top-down DIB's negative height
         // would turn the picture upside down about the section's top row, leaving one row in it.
-        StretchDIBits(dc, 0, 0, given.biWidth, height, given.biWidth - 1, 0, -given.biWidth, height, bits, info,
-                      DIB_RGB_COLORS, SRCCOPY);
+        lines = StretchDIBits(dc, 0, 0, given.biWidth, height, given.biWidth - 1, 0, -given.biWidth, height, bits, info,
+                              DIB_RGB_COLORS, SRCCOPY);
     } else {
-        SetDIBitsToDevice(dc, 0, 0, given.biWidth, height, 0, 0, 0, height, bits, info, DIB_RGB_COLORS);
-    }
-    // The bitmap must be selected out of the device context before the caller can delete it.
+        lines = SetDIBitsToDevice(dc, 0, 0, given.biWidth, height, 0, 0, 0, height, bits, info, DIB_RGB_COLORS);
+    }
+    // The bitmap must be selected out of the device context before it can be deleted.
     SelectObject(dc, old);
     DeleteDC(dc);
+    // No rows drawn means GDI refused the DIB and the section is still blank. Only 0 is tested,
+    // since StretchDIBits may count the rows of mirrored content as negative.
+    if (lines == 0) {
+        DeleteObject(bitmap);
+        return NULL;
+    }
     return bitmap;
 }
 
@@ -232,9 +239,14 @@
     int pitch = Pad4(shape.bmWidthBytes);
     int rows = shape.bmHeight < 0 ? -shape.bmHeight : shape.bmHeight;
     HGDIOBJ old = SelectObject(dc, bitmap);
-    SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, bits, info, DIB_RGB_COLORS);
+    int lines = SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, bits, info, DIB_RGB_COLORS);
     SelectObject(dc, old);
     DeleteDC(dc);
+    // A DIB that GDI refused leaves the section blank, which must not pass for its picture.
+    if (lines == 0) {
+        DeleteObject(bitmap);
+        return WriteLogUnlocked("ＤＩＢの描画に失敗しました\n");
+    }
     // A size of 0 or less is treated like a failed allocation, so the copy never starts with a bad
     // length.
     long long bytes = ImageBufferBytes(pitch, rows);
